The file filter parsing and the label building are harder to read than the work they do. Blanks around fields and patterns are trimmed separately at each point of use, so a new use of the split parts can easily forget it. A description is also set early and then patched later if it turns out empty, and the label code nests its checks for a trailing "(...)". Please simplify this so that blanks are handled in one place and each description is decided once. Parsed entries and labels must stay exactly as they are today.

`Split` currently returns raw parts, blanks included, and `ParseFileFilter` has to clean them afterwards. It calls `Trim` on `fields[i]` for the description, and then again on each `pattern` inside the inner loop. The filter format says that spaces around the parts do not count, and that rule applies equally to the '|' level and the ';' level. So the rule belongs to splitting itself, but today it depends on each consumer remembering to call `Trim`.

The description has a similar problem. It is assigned near the top of the loop body, the entry may then be skipped because it has no patterns, and only after that is an empty description replaced by the first pattern. A reader has to follow one member through three states to learn its final value. For a skipped pair, such as the one formed by the end marker, the early assignment is wasted.

I want `Split` to return trimmed parts. Both of its uses in `ParseFileFilter` need that, so a second splitting function or a flag would only add a choice that nobody makes. With trimming inside, the loop can also become simpler: instead of tracking `start` and returning from the middle of an endless loop, it consumes `s` from the front with `remove_prefix` and pushes whatever remains after the last separator. `s` is a view passed by value, so shortening it does not affect the caller, and the parts still point into the same characters.

Take the filter "Step Data File (*.dat) | *.dat||". Today the fields are "Step Data File (*.dat) ", " *.dat", "" and "", and the later `Trim` calls produce the description "Step Data File (*.dat)" and the pattern "*.dat". With trimming in `Split`, the fields are already "Step Data File (*.dat)", "*.dat", "" and "". The last two still form an empty pair, which is still dropped for having no pattern. The comment above the loop quotes the untrimmed fields, so it has to be corrected along with the code.

A blank description is the more delicate case. For " | *.dat ; *.txt", the present code trims the first field to "", collects "*.dat" and "*.txt", and then falls back to "*.dat" as the description. In the new form the first field arrives as "", the same two patterns are collected, and a single conditional after the pattern check picks `entry.patterns.front()`. That order matters: the fallback may only read `front()` once the empty-patterns case has been skipped. Trimming the whole pattern field before splitting it at ';' changes nothing, because the outer blanks it removes belong to the first and last patterns, which would lose them anyway.

`FilterLabel` has nesting of the same avoidable sort. It tests that the description is not empty before looking at `back()`, then searches for '(' and tests the result in an inner block. `ends_with(')')` is already false for an empty view, and `rfind` returns `npos` there, so one flat condition covers both. C++20 is already needed for the defaulted comparison in `FilterEntry`, so `ends_with` is available. The opening bracket and its optional leading space can likewise be one choice between "(" and " (".

For the description "Steps (*.txt)" with the pattern "*.dat", both forms cut at the last '(' and trim "Steps " to "Steps", so the label is "Steps (*.dat)". A description of "Steps)" has no '(' and is kept whole in both. An empty description still gives "(*.dat)" without a leading space. These texts matter because the Qt file chooser passes the labels on as its dialog filters.

Signatures and results stay the same, so no caller has to change. A test should pin down the end marker, blanks around both '|' and ';', a blank description falling back to the first pattern, and a pair whose pattern list is only blanks being dropped. For labels, the useful cases are an empty description, a closing bracket with no opening one, and a description that consists only of "(...)", which should leave just the bracketed patterns.

@@ -20,19 +20,16 @@
     return s.substr(first, last - first + 1);
 }
 
-// Always yields at least one part: "" gives one empty part, and "a||" gives "a", "", "".
+// Every part comes back trimmed, and there is always at least one: "" gives one empty part, and
+// "a | |" gives "a", "", "".
 std::vector<std::string_view> Split(std::string_view s, char sep) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const auto at = s.find(sep, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(s.substr(start));
-            return parts;
-        }
-        parts.push_back(s.substr(start, at - start));
-        start = at + 1;
+    for (auto at = s.find(sep); at != std::string_view::npos; at = s.find(sep)) {
+        parts.push_back(Trim(s.substr(0, at)));
+        s.remove_prefix(at + 1);
     }
+    parts.push_back(Trim(s));
+    return parts;
 }
 
 }  // namespace
@@ -41,13 +38,11 @@
     std::vector<FilterEntry> entries;
     const auto fields = Split(filter, '|');
     // Fields are taken in pairs and a trailing odd field is ignored. For "Step Data File (*.dat) |
-    // *.dat||" the fields are "Step Data File (*.dat) ", " *.dat", "", "", so the end marker forms
-    // an empty pair.
+    // *.dat||" the fields are "Step Data File (*.dat)", "*.dat", "", "", so the end marker forms an
+    // empty pair.
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
         FilterEntry entry;
-        entry.description = std::string(Trim(fields[i]));
-        for (std::string_view pattern : Split(fields[i + 1], ';')) {
-            pattern = Trim(pattern);
+        for (const std::string_view pattern : Split(fields[i + 1], ';')) {
             if (!pattern.empty()) {
                 entry.patterns.emplace_back(pattern);
             }
@@ -56,9 +51,7 @@
         if (entry.patterns.empty()) {
             continue;
         }
-        if (entry.description.empty()) {
-            entry.description = entry.patterns.front();
-        }
+        entry.description = fields[i].empty() ? entry.patterns.front() : std::string(fields[i]);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -68,17 +61,12 @@
     std::string_view description = entry.description;
     // Only a "(...)" at the very end is cut: "Step Data File (*.dat)" becomes "Step Data File",
     // then gets "(*.dat)" back from the patterns.
-    if (!description.empty() && description.back() == ')') {
-        const auto open = description.rfind('(');
-        if (open != std::string_view::npos) {
-            description = Trim(description.substr(0, open));
-        }
+    const auto open = description.rfind('(');
+    if (description.ends_with(')') && open != std::string_view::npos) {
+        description = Trim(description.substr(0, open));
     }
     std::string label(description);
-    if (!label.empty()) {
-        label += ' ';
-    }
-    label += '(';
+    label += label.empty() ? "(" : " (";
     for (std::size_t i = 0; i < entry.patterns.size(); ++i) {
         if (i > 0) {
             label += ' ';
